Deep-sky labels ignore text that the object's record does contain. With the name choice (`DSONAME` 2), an object whose `Name1` is blank, or starts with an empty entry such as ";B", is labelled with `ID1`, even when another name is available in `Name1` or `Name2`. With every labelling choice, an object whose `ID1` is blank can end up with no label at all, although it has another identifier or a name. Labels should prefer what the user chose and then use whatever identifier or name the object has. Objects whose preferred text is present must keep today's label.

`LabelOf` turns a `DeepSkyObjectRecord` and the label choice into one string. Choice 0 returns the trimmed `ID1`, choice 1 returns the trimmed `ID2` or else `ID1`, and choice 2 returns the first part of `Name1` or else `ID1`. Any other choice returns an empty string. Every fallback ends at `ID1`, and nothing checks whether `ID1` itself holds text.

The name choice has two gaps. The first is that it never looks at `Name2`, which the record declares as the English name beside the Korean one in `Name1`. A user who asks for names therefore gets a catalogue number for an object that has only an English name. The second gap is inside `Name1`: the code takes what precedes the first ';' and gives up if that part is blank, even when a later part holds a name.

The identifier choices have a smaller gap of the same kind. With choice 0, a blank `ID1` yields an empty label even if `ID2` is filled in. With choice 1, two blank identifiers yield an empty label even if the object has a name. I don't know how often the deep-sky table contains such records, so I treat this as a last resort that should work and not as the main reason for the change.

I want each choice to be an order of preference over the same four texts: `ID1`, `ID2`, the first name in `Name1` and the first name in `Name2`. Choice 0 takes them in that order. Choice 1 puts `ID2` ahead of `ID1` and then tries the names. Choice 2 tries the two names first and then the identifiers. Choosing a label is then always the same operation, namely taking the first text that is not empty, and only the order differs.

Two small helpers in the anonymous namespace carry this. `FirstNameOf` walks a list separated by ';' and returns the first entry that is not blank, or an empty view if there is none. `FirstNonEmpty` takes the candidates in order and returns the first one with any text. I could extend the conditional expressions already in the cases instead, but three or four nested fallbacks per case are hard to read, and the search for a later name needs a loop anyway.

Take a record with `ID1` "M 1", `ID2` "NGC 1952", a blank `Name1` and `Name2` "Crab Nebula". Under choice 2 the present code finds `first` empty and returns "M 1". With the new order, the name from `Name1` is still empty, the one from `Name2` is "Crab Nebula", and that becomes the label. Under choices 0 and 1 the same record gives "M 1" and "NGC 1952" both before and after.

For the separator, take `Name1` equal to ";B" with `ID1` "X". Today `all.find(';')` returns 0, the substring is empty and the label is "X". `FirstNameOf` sees the empty entry, steps past the separator and returns "B". For "A;B" both versions return "A", because the first entry already has text. For " ; " every entry is blank, so the search moves on to `Name2` and then to the identifiers.

The loop in `FirstNameOf` has to end for every input. It returns either when an entry has text or when `find` reports no further separator. Otherwise it removes at least one character, the separator itself, so the remaining text gets shorter on each pass. A trailing separator leaves an empty remainder, which `find` and `substr` both accept, and the result is then an empty view. An empty `Name1` takes the same path on the first pass.

I use `astro::TrimBlanksView` here instead of `detail::TrimBlanks`. It applies the same trimming but returns a view of its argument, so examining four fields does not create four temporary strings per object. The views point into the strings of `o`, which outlives the call, and `FirstNonEmpty` copies the chosen text into the returned `std::string`. No view therefore escapes the function. Like the present code, this trims spaces only, so a field holding a tab still counts as text.

Several results must not move. An object whose preferred field has text gets exactly the label it gets today, and a choice outside 0 to 2 still returns an empty string, because that setting means no label. An object with all four fields blank also still gives an empty string. The signature stays as it is, and since the screen's deep-sky layer and the printed page both call `LabelOf` with `DSONAME`, the two keep showing the same label.

The visible cost is that some objects under choice 2 change from a short catalogue number to an English name, which is probably longer. That is what the user asked for with that choice, but labels may take more room in crowded fields. The declaration's comment describes choice 2 as the first of the names, or `ID1`, which fits the new behaviour better than the old. It does not mention the last resorts after `ID1`, so the comment inside `LabelOf` should state the full order.

A test should cover each choice with a complete record to pin today's labels, then remove fields one at a time. The useful cases are a blank `Name1` with `Name2` present, ";B" and "A;B" in `Name1`, a blank `ID1` with `ID2` present under choice 0, both identifiers blank with a name present under choice 1, and both names blank under choice 2. It should also check a record with nothing filled in, and a choice such as 3 on a complete record, both of which must give an empty label. Any existing check that fills `Name2` while expecting `ID1` under choice 2 would contradict the request, so I still have to look for one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "chart/RenderUtils.h"
 
@@ -12,10 +13,32 @@
 
 namespace {
 
+// What separates the names of one object in a name field: "A;B".
+constexpr char kNameSeparator = ';';
 // Arcminutes of diameter to degrees divided by 8.
 constexpr double kShapeSizeFactor = 0.00208334;
 // The height of a galaxy's ellipse over its width.
 constexpr double kGalaxyAspect = 0.4;
+
+// The first name of a name field that is not blank, trimmed: "A;B" gives "A",
+// " ;B" gives "B"; empty when the field holds no name. A view of the argument.
+std::string_view FirstNameOf(std::string_view names) {
+    for (;;) {
+        const std::size_t end = names.find(kNameSeparator);
+        const std::string_view name = astro::TrimBlanksView(names.substr(0, end));
+        if (!name.empty() || end == std::string_view::npos) return name;
+        names.remove_prefix(end + 1);
+    }
+}
+
+// The first of the texts that is not empty, as a text of its own; empty when
+// all of them are.
+std::string FirstNonEmpty(std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        if (!text.empty()) return std::string(text);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -35,22 +58,22 @@
 }
 
 std::string LabelOf(const skydata::DeepSkyObjectRecord& o, int choice) {
-    const std::string id1 = detail::TrimBlanks(o.ID1);
+    // Trimmed of blanks first, so a blank field counts as empty and is passed over. The views
+    // point into the record, which outlives them.
+    const std::string_view id1 = astro::TrimBlanksView(o.ID1);
+    const std::string_view id2 = astro::TrimBlanksView(o.ID2);
+    const std::string_view name1 = FirstNameOf(o.Name1);
+    const std::string_view name2 = FirstNameOf(o.Name2);
+    // Each choice is an order of preference over the same four texts: what the user asked for
+    // comes first, and the rest only stand in for it when it is missing. An object that has any
+    // identifier or name is thus never left without a label.
     switch (choice) {
-        // IDs and names are trimmed of blanks first, so a blank ID2 or name counts as empty and
-        // falls back to ID1.
-        case 0: return std::string(id1);
-        case 1: {
-            const std::string id2 = detail::TrimBlanks(o.ID2);
-            return std::string(id2.empty() ? id1 : id2);
-        }
-        case 2: {
-            const std::string_view all = o.Name1;
-            // Only the part of Name1 before the first ';' is used, all of it when there is none:
-            // "A;B" gives "A".
-            const std::string first = detail::TrimBlanks(all.substr(0, all.find(';')));
-            return std::string(first.empty() ? id1 : first);
-        }
+        case 0: return FirstNonEmpty({id1, id2, name1, name2});
+        case 1: return FirstNonEmpty({id2, id1, name1, name2});
+        // One name only, never the whole list: Name1 "A;B" gives "A". Name2 is asked before the
+        // identifiers, so an object named only there still shows a name.
+        case 2: return FirstNonEmpty({name1, name2, id1, id2});
+        // Any other choice means no label, whatever the record holds.
         default: return {};
     }
 }
